In panorama mode, the gradient sharpen and soften filters compute their contour as if the picture ended at its left and right borders. A pixel near either border is compared only with neighbours on its own side. An edge on the seam therefore gets no contour, and pixels near the seam are weighted differently from the same detail elsewhere, which can show once the panorama is closed. The contour should continue across the seam, counting each column at most once per window row even in narrow pictures. Top and bottom borders, and pictures outside panorama mode, must keep their present results.

`gradientContour` looks at a window around pixel (x, y) and adds up luminance differences weighted by the line tables. For each window row it takes a half-width `lx` and then clips the column offsets to the picture: `dx1` never goes below `-x`, and `dx2` never goes above `W - 1 - x`. Nothing there consults `panoramamode`, so the first and last columns of a panorama are treated as real borders although they are neighbours in the scene.

This contradicts the convention of the rest of the engine. The frame's column helper `MP_FrameColumn` states that columns wrap around in panorama mode. The local contrast that this filter mixes in receives the same mode through its copy of the record, so it probably wraps too, though that still has to be checked. If it does, the contour is the one ingredient that breaks at the seam.

A one-row picture shows the effect. Take `W` = 1000, `R` = 50 and a stored half-width of 50, with luminance 0.5 in columns 0 to 50 and luminance 0 in columns 950 to 999. At x = 0 the present code gets `dx1` = 0 and `dx2` = 50, so every difference `d` is 0, both sums are 0 and the contour is 0. At x = 999 it reads columns 949 to 999; if column 949 is also 0, the contour is again 0. Yet there is a step of 0.5 exactly between these two pixels.

With wrapping, x = 0 also visits the offsets -50 to -1, which are columns 950 to 999, each with `d` = 0.5. By the table formulas, the values of `B` over 50 offsets on one side sum to about 175.9, and `B[0]` is 50. `Sx` is then about -88 and `Wx` about 402, so `Sx * 5 / Wx` is about -1.09 and the contour is limited to 1. `Sy` stays 0 because `A[0]` is 0. Pixel 999 reaches columns 0 to 49 on its right and also gets 1, as the two sides of an equal step inside the picture would.

The simplest way to write this would be to call `MP_FrameColumn` for every sample. I decide against it for two reasons. It costs a modulo per sample in the innermost loop of a window that can be large. Outside panorama mode it also clamps, repeating the border column, whereas the present code leaves those columns out, so ordinary pictures would change. Padding the luminance plane with copies of the opposite border would avoid the modulo, but it needs a wider plane and a different row stride for one special case.

Instead I split each window row into three runs: the part beyond the left border, the part inside the picture, and the part beyond the right border. Each run reads the same image line with the column shifted by `W`, by 0 or by `-W`. The shift is applied to the index and not to the pointer, so every index that is read lies in 0 to `W - 1`. The offset `dx` itself stays the signed distance from the centre, which is what the line tables need.

Outside panorama mode the two outer runs are empty. At x = 0 with a half-width of 50, `dx1` is 0, so the left run goes from 0 to -1 and the right run from 1000 to 50, and neither executes. The middle run covers the same offsets as today, in the same order and with the same operations, and `Wy` is still computed from `dx2 - dx1 + 1`. The results there should therefore be the same ones, not just close to them.

Narrow panoramas need a limit. If the window is wider than the picture, wrapping would read some columns twice, once from each side. I cap the column offset at `(width - 1) / 2` in panorama mode. A picture 8 columns wide with `R` = 50 then uses offsets -3 to 3, which are 7 different columns, and one 9 columns wide uses all 9. The cap is the same for every pixel, so it is computed once in `gradientRun` and handed over in `c.i[1]`. It never exceeds `R`, so the line tables are still read only within their filled part.

The vertical direction needs no change. The top and bottom of a panorama do not meet, so `dy1` and `dy2` keep clipping, and the comment about one-sided windows at the borders remains true for them. The comments that describe the filter, the line tables and the job context should mention the seam.

A test should take a picture with `panoramamode` set, shift its columns cyclically, and expect the contour to shift with it. The three runs go through the offsets in ascending order, so the sums should match exactly. The seam step above makes a good second case, for the sharpening and the softening contour. A third should confirm that ordinary pictures give the same output as before, and a fourth should use a panorama narrower than the window.

@@ -2,6 +2,8 @@
 // weighted per pixel by a contour map of the luminance gradient (edges for the sharpening, flat
 // areas for the softening). The local contrast runs on a private copy of the record; a failed
 // local contrast fails the filter and leaves the destination as it was.
+// In panorama mode the window of the contour goes on across the seam between the last and the
+// first column; at the top and the bottom it always ends with the picture.
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,7 @@
 constexpr int kGradientMaxRadius = 500;
 
 // Line tables of the running driver, index 500 + i: A = sign(i) R / (|i| + 1), B = R / (|i| + 1).
+// i is the signed offset from the centre pixel, also for a column reached across the seam.
 float g_gradientLineA[2 * kGradientMaxRadius + 1];
 float g_gradientLineB[2 * kGradientMaxRadius + 1];
 
@@ -26,11 +29,28 @@
 
 namespace {
 
+// Adds the offsets dx1..dx2 of one window row to the sums (nothing when dx1 > dx2). Offset dx
+// reads column col + dx of the image row `line`: col is the centre column, shifted by the width
+// for the part of the window beyond the seam. l0 is the centre luminance, Ay the row's weight.
+inline void gradientAddRun(const float* line, int col, int dx1, int dx2, float l0, float Ay,
+                           float& Sx, float& Sy, float& Wx) {
+    const float* A = g_gradientLineA + kGradientMaxRadius;
+    const float* B = g_gradientLineB + kGradientMaxRadius;
+    for (int dx = dx1; dx <= dx2; ++dx) {
+        const float d = l0 - line[col + dx];
+        Sy += d * Ay;
+        Sx += d * A[dx];
+        Wx += B[dx];
+    }
+}
+
 // Contour of pixel (x, y) from the float plane: g = min(|Sx| + |Sy|, 1). Context: i[0] R,
-// fplane the luminance plane.
+// i[1] the largest column offset (R, or less in a narrow panorama), fplane the luminance plane.
 inline float gradientContour(const MP_FilterJobContext& c, int x, int y) {
     const Params* p = c.params;
     const int W = (int)c.width, H = (int)c.height, R = c.i[0];
+    const int reach = c.i[1];
+    const bool wrap = p->panoramamode != 0;
     // The centre luminance from the same plane as its neighbours, so that a flat image has no
     // gradient at all (from the float samples it would differ from the 14-bit plane by a
     // constant that the one-sided windows at the borders turn into a contour).
@@ -41,15 +61,15 @@
     const int dy1 = -R > -y ? -R : -y, dy2 = R < H - 1 - y ? R : H - 1 - y;
     for (int dy = dy1; dy <= dy2; ++dy) {
         int lx = p->lx[500 + dy];
-        lx = lx < 0 ? 0 : (lx > R ? R : lx);  // the line tables hold offsets up to R
-        const int dx1 = -lx > -x ? -lx : -x, dx2 = lx < W - 1 - x ? lx : W - 1 - x;
-        const float* row = c.fplane + (size_t)(y + dy) * W + x;
-        for (int dx = dx1; dx <= dx2; ++dx) {
-            const float d = l0 - row[dx];
-            Sy += d * A[dy];
-            Sx += d * A[dx];
-            Wx += B[dx];
-        }
+        lx = lx < 0 ? 0 : (lx > reach ? reach : lx);  // the line tables hold offsets up to R
+        const int dx1 = wrap || lx < x ? -lx : -x;
+        const int dx2 = wrap || lx < W - 1 - x ? lx : W - 1 - x;
+        const float* line = c.fplane + (size_t)(y + dy) * W;
+        // Beyond the left border, inside the picture, beyond the right border; the outer two
+        // are empty unless the window wraps.
+        gradientAddRun(line, x + W, dx1, -x - 1, l0, A[dy], Sx, Sy, Wx);
+        gradientAddRun(line, x, MP_MaxI(dx1, -x), MP_MinI(dx2, W - 1 - x), l0, A[dy], Sx, Sy, Wx);
+        gradientAddRun(line, x - W, W - x, dx2, l0, A[dy], Sx, Sy, Wx);
         Wy += (float)(dx2 - dx1 + 1) * B[dy];
     }
     if (Wx > 0.0f) Sx = Sx * 5.0f / Wx;
@@ -154,6 +174,8 @@
     c.curveSlot = -1;
     c.geometrySlot = 6;
     c.i[0] = R;
+    // A window that wraps takes each column at most once a row, also in a narrow panorama.
+    c.i[1] = params->panoramamode != 0 ? MP_MinI(R, (width - 1) / 2) : R;
     c.f[0] = e;
     c.f[1] = s;
     MP_FrameReadCombo(params, 5, &c.blendMode, &c.opacity);
